A station that names several PAC types in one request gets a PAC for the first type alone, so it must run another authentication to get the next. Deliver a PAC for each different type named, up to three, and fail the exchange if the station refuses any of them.

After the crypto-binding check, Binding parses the station's PAC TLV, takes one PAC_TYPE attribute with FindTlv and keeps its value in the single integer wanted. It then writes exactly one PAC TLV followed by the Result. A request that names type 1 and type 2 therefore yields one PAC of type 1, and nothing tells the station that type 2 was passed over. Since air_eap_fast.h defines tunnel, machine authentication and user authorization PACs, asking for more than one is reasonable.

I make wanted a list and walk all attributes of the request. Each type becomes its own PAC TLV, because a PAC value holds one key, one opaque and one type. I considered reading several PAC TLVs as separate requests, but extending the attribute lookup in the one request is the smaller step and leaves the test for a missing request alone. Repeated types are dropped, and the list stops at three, the number of types the header defines, so a long request cannot make the server generate an arbitrary number of PACs. Unknown type numbers are still echoed as they are today.

With types 1 and 2, the present code sends one PAC TLV and the new code sends two, in the order asked, before the one Result. With 2 and 2, both send a single PAC of type 2. A request without a usable type, or no request during provisioning, still gets config_->pac.type. One odd case differs: if the first PAC_TYPE is malformed and a later one is valid, the valid one is now used instead of the configured type.

PacAck tests a single ack, so a refusal in a second PAC TLV would go unnoticed. I add a pass over all PAC TLVs that returns AuthFailure::Protocol when any acknowledgement present is not RESULT_SUCCESS. I do not demand one acknowledgement per PAC, so a station may answer for all of them at once. Tests should pin down two types, a repeated type, a fourth type being ignored, a request with no type, and a success followed by a refusal.

@@ -325,15 +325,22 @@
     if (!SameBytes(nonce, expected)) return Fail(AuthFailure::Protocol);
     // A PAC goes out when the station asks for one, and always after provisioning.
     const Tlv* request = FindTlv(tlvs, TLV_PAC);
-    // Stays 0 when the request is missing, cannot be parsed or names no type; the configured type
-    // is used then.
-    uint16_t wanted = 0;
+    // The types the request names, each once and at most three, as many as there are defined. Stays
+    // empty when the request is missing, cannot be parsed or names no type; the configured type is
+    // used then.
+    std::vector<uint16_t> wanted;
     if (request)
       if (auto fields = ParseTlvs(request->value))
-        if (const Tlv* type = FindTlv(*fields, PAC_TYPE)) wanted = Value16(*type);
+        for (const Tlv& field : *fields) {
+          if (field.type != PAC_TYPE) continue;
+          const uint16_t type = Value16(field);
+          if (type && wanted.size() < 3 && std::find(wanted.begin(), wanted.end(), type) == wanted.end())
+            wanted.push_back(type);
+        }
     if (resumed_ && !request) return Succeed();
+    if (wanted.empty()) wanted.push_back(config_->pac.type);
     Bytes clear;
-    PutTlv(clear, TLV_PAC, MakePac(wanted ? wanted : config_->pac.type), true);
+    for (uint16_t type : wanted) PutTlv(clear, TLV_PAC, MakePac(type), true);
     Append(clear, ResultTlv(RESULT_SUCCESS));
     Append(tls, engine_->Write(clear));
     phase_ = Phase::PacAck;
@@ -349,6 +356,12 @@
     // either one missing counts as a protocol failure.
     if (!ack || Value16(*ack) != RESULT_SUCCESS || !result || Value16(*result) != RESULT_SUCCESS)
       return Fail(AuthFailure::Protocol);
+    // Several PACs may be acknowledged in PAC TLVs of their own; a refusal in any of them counts.
+    for (const Tlv& tlv : tlvs) {
+      auto parts = tlv.type == TLV_PAC ? ParseTlvs(tlv.value) : std::nullopt;
+      const Tlv* answer = parts ? FindTlv(*parts, PAC_ACKNOWLEDGEMENT) : nullptr;
+      if (answer && Value16(*answer) != RESULT_SUCCESS) return Fail(AuthFailure::Protocol);
+    }
     // A PAC made by provisioning is used in a new authentication; this one ends here.
     if (!resumed_) return Fail(pacOffered_ ? AuthFailure::InvalidPac : AuthFailure::Provisioned);
     // Reached only by a tunnel resumed from a PAC whose station asked for a fresh one.
